The stub tests can pass although a call never reaches its own procedure's handler: the word procedures are judged by a reply status of 5 alone, and the job output test assumes that the output text arrived. Such a misdirected call should fail the test.

In the word procedure test, each case holds a name and a call, and the loop compares the stub's result with 5 and the serving side's result with 0. Neither value says which procedure was served. The expected status is the same 5 for all five stubs, and the handlers of other word procedures probably answer from the same canned value. The argument checks run only inside the handler that decodes that argument type, so a call that lands on another handler can skip them silently.

The job output test has the same weakness in its starting value. The flag absent begins as false, which already claims that a text arrived, and only the JobStatus checker ever sets it. Take a case whose expected text is empty, as a limit of 0 probably gives. If the checker does not run, got is "" and absent is false, which is exactly what a correct delivery leaves behind. With absent starting as true, the same situation leaves it true, and the later check on it should fail. When the checker does run, it overwrites the flag in either case, so a delivered text is judged as it is today.

For the word procedures I use peer.last_proc, which the dispatcher fills with the number of the procedure whose row it found, or 0 when it found none. Each case names the number it expects. If the CancelJob stub sent ReportJob's number and still got 5 back, the present loop could accept it, whereas comparing last_proc with RPC_CANCELJOB rejects it. I considered having every checker record that it ran, but then the lambdas would capture locals while sitting in slots that probably outlive the test, and they would need clearing afterwards. The procedure number needs no such care.

The serving side writes last_proc on its own thread, so the comparison has to come after done.get(). It stays inside the loop because the next call overwrites the value, and the existing SCOPED_TRACE then names the case that failed. The stubs and the handlers need no change, since these checks only pin down the procedure each stub is meant to call.

@@ -201,13 +201,16 @@
   };
   struct Case {
     const char *name;
+    uint32_t proc;
     std::function<int()> call;
   } cases[] = {
-      {"ModifyJob", [&] { return qtarcmj_ModifyJob(peer.lib, &peer.bind, 9, "at 12:00", 1); }},
-      {"CancelJob", [&] { return qtarccj_CancelJob(peer.lib, &peer.bind, 1, 10); }},
-      {"CancelRegistration", [&] { return qtarccr_CancelRegistration(peer.lib, &peer.bind, 11); }},
-      {"ModifyRegistration", [&] { return qtarcmr_ModifyRegistration(peer.lib, &peer.bind, 12, 13); }},
-      {"SetUser",
+      {"ModifyJob", RPC_MODIFYJOB, [&] { return qtarcmj_ModifyJob(peer.lib, &peer.bind, 9, "at 12:00", 1); }},
+      {"CancelJob", RPC_CANCELJOB, [&] { return qtarccj_CancelJob(peer.lib, &peer.bind, 1, 10); }},
+      {"CancelRegistration", RPC_CANCELREGISTRATION,
+       [&] { return qtarccr_CancelRegistration(peer.lib, &peer.bind, 11); }},
+      {"ModifyRegistration", RPC_MODIFYREGISTRATION,
+       [&] { return qtarcmr_ModifyRegistration(peer.lib, &peer.bind, 12, 13); }},
+      {"SetUser", RPC_SETUSER,
        [&] {
          SetUserInfo info{S("tcp"), S("(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=9))"), nullptr, {0, 7}};
          return qtarcsu_SetUser(peer.lib, &peer.bind, "bob", &info);
@@ -220,6 +223,8 @@
     auto done = peer.serve(kTable);
     EXPECT_EQ(c.call(), 5);
     EXPECT_EQ(done.get(), 0);
+    // The status is the same for every case, so it does not tell which handler answered.
+    EXPECT_EQ(peer.last_proc, c.proc);
   }
 }
 
@@ -304,7 +309,9 @@
     SCOPED_TRACE(std::to_string(c.limit) + " " + c.file);
     JobStatus st = sample_status(const_cast<char *>(c.file.c_str()));
     std::string got;
-    bool absent = false;
+    // True until the checker has seen a text: an empty expectation would otherwise hold even if
+    // the checker never ran.
+    bool absent = true;
     checker<JobStatus>() = [&](const JobStatus &s) {
       absent = s.output_file == nullptr;
       // Copied, because echo releases the decoded status before the test compares it.
